Sounds whose data source has more than two channels play wrongly. Their interleaved samples are passed to OpenAL labelled as stereo, so a six-channel file runs at a third of its speed with its channels scrambled, and the opening silence grows with the channel count too. Such sources should play at their proper speed and pitch, with the usual 0.1 second lead-in. The sound data does not say which channel belongs to which speaker, so hearing all channels mixed equally into mono is acceptable. Mono and stereo sounds must play exactly as they do now.

`Fill` takes `channels` and `rate` from the front queue entry, reads raw bytes into `gScratch` and hands them to `alBufferData`. The format it passes is `AL_FORMAT_MONO16` when `channels` is 1 and `AL_FORMAT_STEREO16` for every other count. `TSoundDataSource` declares its size as frames times channels times 2 and sets no upper limit on `GetChannels`, so a source with six channels is legitimate. Its bytes go out labelled as something they are not.

Take a source at 48000 Hz with six channels, so a frame is 12 bytes and one second is 576000 bytes. Labelled as stereo, those bytes are 144000 frames of 4 bytes, which last three seconds at 48000 Hz. A single source frame holding 1200, -600, 3000, 0, 600 and -600 becomes three successive stereo frames: (1200, -600), (3000, 0) and (600, -600). The result is slow, low in pitch and scrambled. An instance announces its end once its last data has been read and its clock has reached the sound's duration, so for a sound longer than the two buffers that notice also comes well after that duration.

The lead-in suffers from the same mismatch. It is sized as rate times channels times 0.2 bytes, which for this source is 57600 bytes. Read as stereo, that is 0.3 second of silence instead of 0.1, and it leaves only 7936 bytes of the first buffer for sound. With eight channels at 48000 Hz the figure is 76800, which the `std::min` cuts to the whole 65536 bytes. No room is left for data, so `got` is 0, and the first fill sets `mDataExhausted` and breaks out without queueing anything.

The core OpenAL formats this code uses stop at stereo, so the samples have to be reduced before `alBufferData` sees them. The multichannel formats of an OpenAL extension are the obvious alternative, but they need a check for the extension and a fixed speaker order. The data source interface only promises interleaved samples and says nothing about which channel is which. File formats differ on that order, so any assignment to left and right made here would be a guess.

Averaging all channels into one mono channel is the one simple mix that does not depend on the order. It also cannot clip, because the mean of 16-bit values is itself a 16-bit value. For the frame above the sum is 3600, and dividing by six gives a single mono sample of 600. The cost is that stereo width is lost, and a sound present in only one of six channels comes out at a sixth of its level. I accept that, since the alternative is guessing the layout.

I put the arithmetic in a small helper, `AverageToMono`, beside `Name` in the unnamed namespace. It copies each sample with `std::memcpy`, because the buffers are byte arrays, and it adds in 64 bits so that the channel count cannot overflow the sum. The integer division rounds towards zero, which is inaudible at this depth. It converts only whole frames and returns the number of bytes written, so a few stray bytes at the end of a damaged source are dropped instead of becoming a bad sample.

The next question is where the wide data goes before it is averaged. Reading it into `gScratch` and folding it in place would work, because the output never overtakes the input. However, 65536 bytes hold only 5461 six-channel frames, which is about 0.11 second at 48000 Hz. The sound thread refills every 30 ms, so this would probably keep up, but with far less margin than the roughly 0.68 second a mono buffer gives at that rate.

I prefer a separate 16 KiB block, `gWideBlock`, filled repeatedly and averaged into `gScratch` until the buffer is full. A wide source then gets as much playing time per buffer as a mono one. The block is static, like the scratch buffer, so streaming still allocates nothing. It is used only while `scratch` holds the scratch mutex, so two spoolers cannot write to it at once and no new lock enters the order.

Each pass must ask for whole source frames, or the next block would begin in the middle of a frame and shift the channels. I take the smaller of the frames that fit in the block and the mono samples still free in `gScratch`, then multiply by the source frame size. For six channels a full block is 1365 frames, or 16380 bytes. The four bytes left over in the block simply go unused.

The lead-in now has to be measured in the format that OpenAL receives. A local `outChannels` holds 1 for a wide source and the source's own count otherwise, and it drives the lead-in size, its frame rounding and the format passed to `alBufferData`. For the six-channel example the lead-in becomes 9600 bytes, which is 4800 mono frames or 0.1 second. That leaves 55936 bytes, or 27968 frames, filled by twenty full blocks and a last one of 668 frames. The eight-channel case gets the same 9600 bytes, so its first buffer carries sound.

For one and two channels `outChannels` equals `channels`, so the lead-in arithmetic gives the same numbers, the format choice is the same, and the read is still a single `ReadData` call straight into `gScratch`. A count of 0, which is what an entry without a source leaves behind, also keeps its present path and its present label.

The loop has to finish correctly when data runs out. `ReadData` already carries on across the end of an entry and goes back to the start for looping sounds, so a result shorter than the request means there is nothing more to read now, and the loop stops there. If the end falls exactly on a block boundary, the next pass obtains 0 bytes and stops as well. A channel count so large that no frame fits in the block makes the request 0, and I stop on that explicitly so the loop cannot spin. The existing `got == 0` test then handles a buffer that received nothing.

`ReadData` needs no code change, because it advances `mPosition` by source bytes and I still ask it for source bytes. Its comment does need one, since it says the function fills one buffer, and for a wide source it now fills one block per call. The format comes from the entry the buffer begins with, as before, so I keep `channels` and `rate` as locals taken before any read. They stay valid even if a read pops the entry and destroys its source.

A test should use a six-channel source with known, distinct samples and check that a constant frame such as the one above renders at the level of its mean. The sound should last its true duration after 0.1 second of silence. The source should run past frame 1365 so that a block boundary is crossed, and a looping variant should cross the end of the entry inside a block. An eight-channel source at 48000 Hz should no longer report its data as exhausted straight after `Play`. Mono and stereo sources should be checked for unchanged read offsets and counts.

@@ -4,7 +4,9 @@
  * Update calls recycle played buffers through Fill and ReadData, while repeated SetVolume calls
  * drive the gain and carry out the stop or pause a fade ends in. Operations call one another with
  * the mutexes already held, so the code relies on these being re-entrant. Playback state, buffer
- * flags and read position are shared by both threads under the spooler's mutex.
+ * flags and read position are shared by both threads under the spooler's mutex. OpenAL is given
+ * mono or stereo data only: a source with more channels is averaged to mono on its way into the
+ * buffer.
  */
 #include "core/sound/TSoundSpooler.h"
 
@@ -36,6 +38,35 @@
 // Names are kept in 64 bits so that every unsigned 32-bit name stays distinct from the -1 that
 // means none.
 ALuint Name(int64_t name) { return static_cast<ALuint>(name); }
+
+// Data with more than two channels is read into this a block at a time and averaged from here into
+// gScratch, so its buffers hold as much playing time as those of a mono sound. Guarded by the
+// scratch mutex as well.
+constexpr uint32_t kWideBlockBytes = 16384;
+uint8_t gWideBlock[kWideBlockBytes];
+
+// The channels OpenAL is given for a source with this many: its core formats end at stereo.
+uint32_t OutputChannels(uint32_t channels) { return channels > 2 ? 1 : channels; }
+
+// Writes the mean of each whole frame in input as one mono sample and returns the bytes written.
+// Sources do not tell which channel belongs to which speaker, so all of them count alike; a mean
+// cannot clip either. The frame 1200, -600, 3000, 0, 600, -600 gives 600.
+uint32_t AverageToMono(const uint8_t* input, uint32_t bytes, uint32_t channels, uint8_t* destination) {
+    const uint32_t frames = bytes / (channels * 2);
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        int64_t sum = 0;
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            int16_t sample = 0;
+            std::memcpy(&sample, input, sizeof(sample));
+            input += sizeof(sample);
+            sum += sample;
+        }
+        const int16_t mean = static_cast<int16_t>(sum / int64_t(channels));
+        std::memcpy(destination, &mean, sizeof(mean));
+        destination += sizeof(mean);
+    }
+    return frames * 2;
+}
 
 }  // namespace
 
@@ -171,28 +202,49 @@
             channels = mQueue.front().source->GetChannels();
             rate = mQueue.front().source->GetSampleRate();
         }
+        // What the finished buffer holds; differs from channels only above stereo.
+        const uint32_t outChannels = OutputChannels(channels);
 
         TMutexLocker al(OpenALMutex());
         TMutexLocker scratch(ScratchMutex());
         uint32_t leadIn = 0;
         if (initial && i == 0) {
             // 0.1 second of silence first, in whole frames.
-            const uint32_t frameBytes = channels * 2;
-            // 0.1 second at 2 bytes a sample is rate x channels x 0.2. Mono at 11025 Hz gives 2205
-            // bytes, cut to 2204 so that no sample is split.
-            leadIn = static_cast<uint32_t>(double(rate) * channels * 0.2);
+            const uint32_t frameBytes = outChannels * 2;
+            // 0.1 second at 2 bytes a sample is rate x channels x 0.2, with the channels OpenAL
+            // gets. Mono at 11025 Hz gives 2205 bytes, cut to 2204 so that no sample is split.
+            leadIn = static_cast<uint32_t>(double(rate) * outChannels * 0.2);
             if (frameBytes) leadIn -= leadIn % frameBytes;
             leadIn = std::min(leadIn, kBufferBytes);
             std::memset(gScratch, 0, leadIn);
         }
-        const uint32_t got = ReadData(gScratch + leadIn, kBufferBytes - leadIn);
+        // Bytes of sound in the buffer after the lead-in, in the format OpenAL gets.
+        uint32_t got = 0;
+        if (channels <= 2) {
+            got = ReadData(gScratch + leadIn, kBufferBytes - leadIn);
+        } else {
+            // Every pass asks for whole source frames, so that no block begins in the middle of
+            // one. With 6 channels a full block is 1365 frames, 16380 bytes.
+            const uint32_t wideFrameBytes = channels * 2;
+            const uint32_t blockFrames = kWideBlockBytes / wideFrameBytes;
+            while (leadIn + got < kBufferBytes) {
+                // Each source frame becomes one sample of 2 bytes.
+                const uint32_t roomFrames = (kBufferBytes - leadIn - got) / 2;
+                const uint32_t wanted = std::min(blockFrames, roomFrames) * wideFrameBytes;
+                const uint32_t obtained = ReadData(gWideBlock, wanted);
+                got += AverageToMono(gWideBlock, obtained, channels, gScratch + leadIn + got);
+                // Less than asked means that the data is over; nothing is asked for when a single
+                // frame is larger than the block.
+                if (wanted == 0 || obtained < wanted) break;
+            }
+        }
         // No data at all: the buffer stays free and unqueued, and a lead-in made for it is
         // dropped.
         if (got == 0) {
             mDataExhausted = true;
             break;
         }
-        alBufferData(Name(mBuffers[i]), channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, gScratch,
+        alBufferData(Name(mBuffers[i]), outChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, gScratch,
                      ALsizei(leadIn + got), ALsizei(rate));
         alGetError();
         // OpenAL has copied the bytes by now, so another spooler may use the scratch buffer.
@@ -208,9 +260,10 @@
     mFinished = mBufferFree[0] && mBufferFree[1];
 }
 
-// Fills one buffer across entry ends. Looping a 100000-byte entry from position 65536 with count
-// 65536, the first pass reads the last 34464 bytes, the second 31072 from the start, leaving the
-// position at 31072.
+// Fills one buffer, or one block of a source with more than two channels, across entry ends. Counts
+// and positions are always in the source's own format. Looping a 100000-byte entry from position
+// 65536 with count 65536, the first pass reads the last 34464 bytes, the second 31072 from the
+// start, leaving the position at 31072.
 uint32_t TSoundSpooler::ReadData(uint8_t* destination, uint32_t count) {
     std::memset(destination, 0, count);
     uint32_t obtained = 0;
